The Windows file operations repeat the same error handling at each system call: test for failure, fetch the last error by hand, otherwise return an empty code. Opening a file for writing is also spelled out twice, although the two opens differ only in sharing and disposition. The repetition hides what each operation is really about, and a forgotten or late fetch of the error would report the wrong reason for a failed save. Please express the error conversion and the open once each. Signatures, returned error codes and the cleanup of a half-written file must stay as they are.

Each operation here ends in the same small ritual. A Windows call reports success or failure, and on failure the code has to ask `GetLastError` for the reason before anything else runs. At present `lastError()` only does the asking, so the test and the empty code for success are written out again around `WriteFile`, `CreateFileW`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`. `moveOver` shows it best: it makes a single system call, yet needs an `if`, a return of the error and a return of `{}` to say so.

The second repetition is the open. `writeAccessError` and `writeNewFile` both call `CreateFileW` with `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. They differ in two arguments: the first shares the file for reading, writing and deletion and uses `OPEN_EXISTING`, while the second shares nothing and uses `CREATE_NEW`. Those two arguments carry the whole meaning of each open, and they are currently buried among five that never vary. The comparison with `INVALID_HANDLE_VALUE` is repeated as well.

I replace `lastError()` with `resultOf(BOOL succeeded)`, which returns an empty `std::error_code` on success and otherwise builds the code from `GetLastError` in the system category, exactly as today. Keeping `lastError()` beside it would leave two ways to do one thing, and every current use fits the new form. The argument is evaluated before the function body runs, so in `resultOf(::MoveFileExW(...))` the error is read straight after the call that set it. The comment on the helper states that requirement, because storing the outcome and converting it after another system call would lose the reason.

For the open I add `openForWriting`, which takes the path, the sharing and the disposition, stores the handle through a reference and returns the error code. An owning handle class would be the other natural choice, but it fits poorly here. `writeNewFile` needs to know whether closing failed, and it must close the file before it removes it, since that file is opened without sharing. A destructor can do neither visibly, so the class would need an explicit close as well, which is more machinery than two functions justify.

The order of errors in `writeNewFile` needs care. Today the file is closed whether or not writing succeeded, and a close failure counts only when no earlier error exists. I keep that by always closing, holding the outcome in `closeError` and copying it into `error` only if `error` is still empty. Writing `if (!error) error = resultOf(::CloseHandle(file))` would be shorter but wrong: after a failed write the handle would leak, and the removal would then fail on a file that is still open.

Two inputs show that the results hold. If `writeAccessError` gets a read-only file, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5; the present lines return code 5 in the system category, and the new lines return the same from `openForWriting` without closing anything. If the disk fills up during `writeNewFile`, `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Both versions skip the flush, close the file, remove it and return 112, even though the close itself succeeds.

One detail does shift: after an open, the functions now branch on the error code instead of the handle. These agree as long as a failed `CreateFileW` leaves a nonzero last error, which is how it reports failure, so I see no case where a caller would notice. The save code, which tests the returned code of `moveOver` directly in an `if`, keeps working because signatures and values do not move.

Tests should pin the behaviour rather than the helpers. A read-only file should give `permission_denied` from `writeAccessError`. `writeNewFile` on an existing path should give `file_exists` and leave the old content alone, because the return after a failed open comes before the removal. A move from a missing source should give a nonempty code, and a successful call of each function an empty one. A failing close is hard to provoke, so that ordering has to be checked by reading.

@@ -12,13 +12,29 @@
 // The system category knows Windows' error numbers and compares them with
 // the portable std::errc values (ERROR_ACCESS_DENIED equals
 // permission_denied, ERROR_SHARING_VIOLATION device_or_resource_busy).
-std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+// Pass the outcome of a Windows call directly: another call in between may
+// overwrite the reason for its failure.
+std::error_code resultOf(BOOL succeeded) {
+  if (succeeded) return {};
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Leaves the open file in `file`, for the caller to close, unless it returns
+// an error.
+std::error_code openForWriting(const std::filesystem::path& path, DWORD sharing, DWORD disposition,
+                               HANDLE& file) {
+  file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return resultOf(file != INVALID_HANDLE_VALUE);
+}
 
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastError();
+    const std::error_code error =
+        resultOf(::WriteFile(file, bytes.data(), chunk, &written, nullptr));
+    if (error) return error;
     bytes.remove_prefix(written);
   }
   return {};
@@ -31,21 +47,21 @@
 // file's access rights, and whether another program holds it open without
 // sharing. Nothing is written.
 std::error_code writeAccessError(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError();
-  ::CloseHandle(file);
-  return {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::error_code error = openForWriting(
+      path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, file);
+  if (!error) ::CloseHandle(file);
+  return error;
 }
 
 std::error_code writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError();
-  std::error_code error = writeAll(file, bytes);
-  if (!error && !::FlushFileBuffers(file)) error = lastError();
-  if (!::CloseHandle(file) && !error) error = lastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::error_code error = openForWriting(path, 0, CREATE_NEW, file);
+  if (error) return error;
+  error = writeAll(file, bytes);
+  if (!error) error = resultOf(::FlushFileBuffers(file));
+  const std::error_code closeError = resultOf(::CloseHandle(file));
+  if (!error) error = closeError;
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -57,11 +73,8 @@
 // "access denied" of the reasons a move can fail; the save wants the one-step
 // replacement on the disk before it reports success, and the real reason.
 std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  return {};
+  return resultOf(::MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace redox::platform
